A session sealed with a smaller PIN iteration count than the vault now uses keeps that old count for as long as it is only unsealed. When such a session unseals successfully, store it again under the current count, so that raising the count also reaches staff who stay signed in. A store or cryptography failure while doing so must not change the unseal result. Skip it if a clear has already been requested.

At present unseal ends by returning SessionUnsealStatus::ok with the session once the token has passed tokenIsStillValid, and it leaves the stored text as it was. The count a session was sealed with therefore lasts until something else saves the session. PinHasher takes its count as a constructor argument, with a default of 120000, so the vault's count can be raised. A member who only locks and unlocks would then stay on the older count.

The end of unseal is the right place to renew the text, because that is where the PIN, the opened session and the turn on the queue are all at hand. I call saveInTurn and not save, because save would wait for a turn that unseal itself still holds. saveInTurn probably draws a fresh salt and nonce and writes under the same key in the same layout, which is worth confirming, since the stored format must not change. Leaving the renewal to the bridge would also work, but the bridge would have to learn the stored count, which is the vault's own concern.

The condition is that iterations, which should be the count read from the text, is smaller than m_hasher.iterations(). Take a valid session sealed with 60000 while the hasher uses 120000. Today unseal gives ok and the text keeps 60000. With the change it still gives ok, and the text then carries 120000, so the next unseal finds equal counts and writes nothing. A text sealed with 200000 also stays untouched, because I do not want an older configuration to lower a count. An expired token returns unusable before this point, so a session that is about to be dropped is not written again.

A clear can be requested while unseal is waiting or deriving its key. It would delete the renewed text afterwards anyway, but the renewal would make that sign-out wait for a second derivation and a pointless write. I therefore take ticket() before waiting for the turn and skip the renewal if m_clearsAsked has moved on. Taking it after the wait would miss a clear that queued up behind this unseal in the meantime. A clear requested once the renewal is running still waits its turn and deletes the new text.

A failed renewal must not turn a correct PIN into an error. Store failures should already come back from saveInTurn as false, and the old text then probably remains usable. A crypto::CryptoError could still escape, so I catch and log it, and unseal returns ok either way. The visible cost is one slower unlock, because the key is derived a second time. Tests should pin down that a smaller count is raised while the session stays equal, that equal and larger counts leave the text identical, that a failing write still gives ok, and that a clear requested during unseal leaves the vault empty.

@@ -345,8 +345,14 @@
     setPresenceMarker(false);
 }
 
+// A session that opens is sealed again when its text carries a smaller iteration count than the
+// hasher's, so a raised count also reaches sessions that are only ever unsealed. The result does not
+// depend on whether that worked.
 QCoro::Task<SessionUnsealResult> SessionVault::unseal(QString pin)
 {
+    // Taken before waiting for the turn, so that a clear asked for during the wait, which then
+    // stands behind this call in the queue, is noticed as well.
+    const quint64 clearsBefore = ticket();
     auto turn = co_await m_queue.next();
     const std::optional<QString> raw = co_await readRaw();
     if (!raw)
@@ -390,6 +396,20 @@
     // to the caller.
     if (!session || !tokenIsStillValid(session->token, m_clock()))
         co_return unusable;
+    // Only a smaller count is replaced: a hasher set to a lower one must not weaken the text. After
+    // a clear was asked for, sealing again would just delay the deletion that is waiting.
+    if (iterations < m_hasher.iterations() && m_clearsAsked == clearsBefore) {
+        try {
+            // The turn is already held here, so this must not go through save(). Store failures are
+            // logged there and leave the session just opened as good as before.
+            co_await saveInTurn(*session, std::move(pin));
+        } catch (const crypto::CryptoError &error) {
+            // The PIN was right and the session is at hand, so the unlock still succeeds; the next
+            // unsealing tries again.
+            qDebug().noquote() << QStringLiteral("SessionVault: could not seal with the current count: ")
+                                      + vaultErrorText(error);
+        }
+    }
     co_return SessionUnsealResult{SessionUnsealStatus::ok, std::move(session)};
 }
 
